The converter can run a caller's own stages in place of the writer's, but the conversion tests have no way to request that. We want coverage showing that such stages run once, with the file names and author already in the state and the old output still intact, and that what they write becomes the output. They must not run when the input is empty or the font size is 0.

The fixture's convert helper always calls the ConvertToPDF form that ends with the page width and height, so every conversion made through it uses the writer's own stages. Converter also declares an overload with a trailing Stages argument, a function that receives the PdfWriter. Its comment promises the same checks, output and cleanup around those other stages, and says that they run after initlayout with the properties and file names in the state. A regression in that promise could pass unnoticed here, because the fixture offers no way to supply stages.

I add a second helper, convertWith, beside convert. It takes the stages first, then the input and the size, and keeps "out.pdf" and all the fixed properties. A further defaulted parameter on convert would be the alternative, but an empty std::function would then need a branch to choose between the two overloads, and a test could end up on the wrong one without showing it. A separate name makes it plain which overload runs. The comment inside convert says that only input, output and size vary between tests, which stops being true, so it now mentions the stages as well.

The first new test starts with "old bytes" in out.pdf and passes a stage that writes one final line, "written by the test". Inside the stage it checks state.infile, state.outfile and state.author, and that out.pdf still holds "old bytes". Those checks have to sit inside the stage, because afterwards they could not tell whether the values were there in time. A run counter guards against a stage that is never called, which would otherwise skip the inner checks silently. After the conversion, out.pdf must be exactly "written by the test\r", since writeline ends each line with a carriage return. Comparing the whole content also shows that none of the writer's own header or trailer gets in.

The second new test covers two points at which a request ends before its stages. With "empty.txt" as input, the expected message is "File 'empty.txt' does not exist.", the classic wording for a refused input. With "in.txt" and size 0, the input is acceptable but initlayout throws, and the expected message is "Division by zero". Through convert, the same two inputs end the request before any of the writer's own stages. Through convertWith, a flag set by the supplied stage shows directly whether it was reached. The flag must stay false, both messages must appear once and in order, and out.pdf must still hold "old".

I leave out a stage that throws. The converter probably reports the exception's text, because it promises to show every failure, but the exact wording for a foreign exception still has to be checked before a test fixes it. The two new tests rest on documented behaviour, and they need nothing beyond the fixture's existing fakes.

@@ -19,10 +19,17 @@
     bool convert(const std::string& input = "in.txt", const std::string& output = "out.pdf",
                  std::int16_t size = 10)
     {
-        // Only input, output and size vary between tests; the document properties, the font and
-        // the 8.5 by 11 inch page stay fixed.
+        // Only input, output, size and, in convertWith, the stages vary between tests; the document
+        // properties, the font and the 8.5 by 11 inch page stay fixed.
         return converter.ConvertToPDF(input, output, "Author", "Creator", "Keywords", "Subject", "Title",
                                       "Times-Roman", size, 0, 8.5F, 11.0F);
+    }
+
+    // The same request into out.pdf, with stages in place of the writer's own.
+    bool convertWith(const Converter::Stages& stages, const std::string& input = "in.txt", std::int16_t size = 10)
+    {
+        return converter.ConvertToPDF(input, "out.pdf", "Author", "Creator", "Keywords", "Subject", "Title",
+                                      "Times-Roman", size, 0, 8.5F, 11.0F, stages);
     }
 
     Converter converter{state, platform};
@@ -176,4 +183,36 @@
     EXPECT_EQ(files.files.count("gone.pdf"), 0U);
 }
 
+TEST_F(ConvertRequest, OtherStagesFindTheStateReadyAndWriteTheWholeOutput)
+{
+    files.files = {{"in.txt", "text"}, {"out.pdf", "old bytes"}};
+    int runs = 0;
+    EXPECT_TRUE(convertWith([&](PdfWriter& writer) {
+        runs += 1;
+        EXPECT_EQ(state.infile, "in.txt");
+        EXPECT_EQ(state.outfile, "out.pdf");
+        EXPECT_EQ(state.author, "Author");
+        // The old output stays in place until the new one is complete.
+        EXPECT_EQ(files.files["out.pdf"], "old bytes");
+        writer.writeline("written by the test", true);
+    }));
+    EXPECT_EQ(runs, 1);
+    // Nothing of the writer's own stages is mixed in.
+    EXPECT_EQ(files.files["out.pdf"], "written by the test\r");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ConvertRequest, OtherStagesDoNotRunAfterARefusedInputOrAFailedLayout)
+{
+    files.files = {{"in.txt", "text"}, {"empty.txt", ""}, {"out.pdf", "old"}};
+    bool ran = false;
+    const Converter::Stages stages = [&](PdfWriter&) { ran = true; };
+    EXPECT_FALSE(convertWith(stages, "empty.txt"));
+    EXPECT_FALSE(convertWith(stages, "in.txt", 0));  // a size of 0 fails in initlayout
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"File 'empty.txt' does not exist.", "Division by zero"}));
+    EXPECT_EQ(files.files["out.pdf"], "old");
+}
+
 }  // namespace brevund
